The installed packages table says little about the values it shows. The status column can read "Possibly Outdated" or "Status Unknown" without a reason, a dash in the catalog version column goes unexplained, and nothing in the version columns tells where an installed version lives on disk.

Give the version and status cells tooltips: the installation path, the reason for a missing catalog version, and what the status was judged from. The headers of these three columns should have a short explanation too. Texts, fonts, icons and colours shown today must stay as they are.

The model knows more about each row than the table reveals. For the two version columns, `data` answers the display role and the font role and then breaks, so a tooltip request falls through to an empty `QVariant`. The status column answers text, icon and colour and also breaks for anything else. In `headerData`, the first condition turns away every role except `Qt::DisplayRole`, so the headers have no tooltips either.

This matters most for the status. `isPossiblyOutdated` is a plain text comparison, and any difference counts, including an installed version that is newer than the catalog's or merely spelled differently. The word "Possibly" carries that caveat, but a user cannot tell from the word alone what was compared. The unknown status has the same problem: its cause is a missing catalog version, and the status cell does not say so.

The catalog version column hides a distinction. `catalogVersionText` returns a dash in two situations: when the package has no `catalogSummary`, and when the summary exists but its `version` is empty. The first may simply mean that the catalog data is not joined in yet, because that happens later than the folder scan. The second is a gap in the catalog entry itself. The tooltip should tell these apart, and the wording for the first must not claim that the catalog lacks the package. "No catalog entry is available for this package." is accurate in both readings.

Tooltips are the right channel because the model already works by roles and `Qt::ToolTipRole` is the standard one for this. Longer display text would widen the columns and change what callers read through `data()` today. Another custom role would need a declaration in the header and a view that asks for it. I could also extend `HomebrewInstalledStatusLabel` with an explanation, but the package page uses that struct as well, and the explanation is only needed in the table. Small functions in an anonymous namespace next to the model keep `data` short and leave the class declaration alone.

For the installed version, the useful extra fact is `installationURL`. It is the absolute path of the version folder, written the way the user knows the root. Several kept versions of one package are separate entries, so the path also helps to tell such rows apart. It can be returned unchanged, since it is already a `QString` meant for reading.

Take a row with installed version 1.2.0, catalog version 1.3.0 and the path /opt/cellar/tool/1.2.0. At present a tooltip request on either version column or on the status column yields an invalid `QVariant`. Afterwards the installed version cell gives /opt/cellar/tool/1.2.0, and the status cell gives "Version 1.2.0 is installed, but the catalog lists 1.3.0. The installed version may also be newer or only spelled differently." The catalog version cell still gives an invalid `QVariant`, because a version that is present needs no explanation.

Now take a row without a catalog summary. The display text is a dash in the catalog column and "Status Unknown" in the status column, and neither has a tooltip today. Afterwards the catalog cell says that no catalog entry is available, and the status cell says "There is no catalog version to compare with." If the summary exists with an empty version, the status sentence is the same, while the catalog cell says that the entry gives no version. When both versions are 1.2.0, the status tooltip confirms that the installed version matches the catalog's, 1.2.0.

The status explanation should branch on `isPossiblyOutdated`, as the label does, and not compare the two versions itself. A second comparison in the model could drift away from the first, and then the tooltip would contradict the text beside it. The result is a `std::optional<bool>`, so I include `<optional>` directly. For the two-version sentence I pass both values to a single `arg` call. Version texts come from folder names and catalog data, and chained calls would replace a placeholder-like sequence inside the first value.

The headers need the orientation check and the role check separated. Vertical headers must keep answering nothing, so the orientation is tested first; then the tooltip role gets its own answer, and any remaining role other than display is refused as before. The name header gets no tooltip because its title is clear enough, so it returns an empty `QVariant` there, as it does now. The status header is the natural place to state the comparison rule in general terms, while the cells give the concrete versions.

The new sentences go through `tr` on the model class, so that they share the translation context of the column titles. The free functions have to qualify the call, since they are not members. Two comments also need to follow the behaviour: the file's opening description, which lists what `data` supplies, and the comment in `headerData`, which says that only horizontal display text is supplied.

A test should build one row for each catalog situation: different version, equal version, empty version and no summary. It should check the tooltip role in the version and status columns, including the invalid result for a catalog version that is present. It should also check that the three header tooltips are non-empty, that the name header and a vertical header still return nothing for that role, and that display texts are unchanged. How the tooltips look on screen probably depends on the table's delegate, so hovering over a row once by hand is still worthwhile.

@@ -1,18 +1,67 @@
 /*
  * Presents a list of installed packages as a flat four-column table. setPackages replaces the
- * whole list inside a model reset. data supplies display text, font, icon and colour per column,
- * plus two custom roles: the package id, answered in every column, and the name's subtitle.
+ * whole list inside a model reset. data supplies display text, tooltip, font, icon and colour per
+ * column, plus two custom roles: the package id, answered in every column, and the name's
+ * subtitle. headerData supplies the column titles and the tooltips that explain them.
  */
 #include "homebrew_installed/views/HomebrewInstalledPackageTableModel.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
+#include <optional>
 
 #include "core/views/SymbolIcons.h"
 #include "homebrew_installed/HomebrewInstalledStatusLabel.h"
 
 namespace quillbay {
+
+namespace {
+
+// Explains the dash in the catalog column. Nothing when the catalog has a version to show.
+QVariant catalogVersionToolTip(const HomebrewInstalledPackage& package)
+{
+    if (!package.catalogSummary)
+        return HomebrewInstalledPackageTableModel::tr("No catalog entry is available for this package.");
+    if (package.catalogSummary->version.isEmpty())
+        return HomebrewInstalledPackageTableModel::tr("The catalog entry for this package gives no version.");
+    return {};
+}
+
+// Says what the update status was judged from, following the same three cases as the label.
+QString updateStatusToolTip(const HomebrewInstalledPackage& package)
+{
+    const std::optional<bool> outdated = package.isPossiblyOutdated();
+    if (!outdated)
+        return HomebrewInstalledPackageTableModel::tr("There is no catalog version to compare with.");
+    if (*outdated) {
+        // One arg call for both versions, so that a "%2" inside the first is left alone.
+        return HomebrewInstalledPackageTableModel::tr(
+                   "Version %1 is installed, but the catalog lists %2. "
+                   "The installed version may also be newer or only spelled differently.")
+            .arg(package.installedVersion, catalogVersionText(package));
+    }
+    return HomebrewInstalledPackageTableModel::tr("The installed version matches the catalog's, %1.")
+        .arg(package.installedVersion);
+}
+
+// The name column needs no explanation and has no header tooltip.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case HomebrewInstalledPackageTableModel::installedVersionColumn:
+        return HomebrewInstalledPackageTableModel::tr("The version found on disk. Each kept version has its own row.");
+    case HomebrewInstalledPackageTableModel::catalogVersionColumn:
+        return HomebrewInstalledPackageTableModel::tr("The version the catalog lists, or a dash when there is none.");
+    case HomebrewInstalledPackageTableModel::updateStatusColumn:
+        return HomebrewInstalledPackageTableModel::tr(
+            "Compares both versions as plain text. Any difference counts as possibly outdated.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 HomebrewInstalledPackageTableModel::HomebrewInstalledPackageTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -63,6 +112,10 @@
         // Both version columns use the fixed-width font so that digits line up.
         if (role == Qt::FontRole)
             return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        if (role == Qt::ToolTipRole && index.column() == installedVersionColumn)
+            return package.installationURL;
+        if (role == Qt::ToolTipRole)
+            return catalogVersionToolTip(package);
         break;
     case updateStatusColumn: {
         // The status label is built on every call, including calls for roles this column does not
@@ -74,6 +127,8 @@
             return symbolIcon(label.systemImage);
         if (role == Qt::ForegroundRole)
             return QApplication::palette().color(QPalette::PlaceholderText);
+        if (role == Qt::ToolTipRole)
+            return updateStatusToolTip(package);
         break;
     }
     default:
@@ -84,9 +139,13 @@
 
 QVariant HomebrewInstalledPackageTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display text is supplied; for every other request the view uses its
-    // defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal display text and tooltips are supplied; for every other request the view
+    // uses its defaults.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case nameColumn:
